The G.711 alias suppression test accepts near-silent output as proof that the filter works, so a broken encoder could pass it. The tone test also assumes enough decoded samples arrived. Both should fail clearly when the expected audio is missing.

DecimationSuppressesAliases encodes a 6 kHz tone, expands the bytes from index 20 on and checks only that the level is below -41 dBFS. That is an upper bound, and the less the encoder produces, the more easily it holds. Nothing in the test shows that a signal went through the path at all, and the number of bytes is not checked either. TonesDecodedByFfmpeg has a related weakness: it builds a vector from pcm.begin() + 400 without knowing that pcm holds that many samples. ffmpegDecode returning true says that ffmpeg succeeded, not how much audio came back.

For the alias test I want a control measurement over the same path. A 1 kHz tone lies in the passband, so it has to come out at its input level plus filterGainDb(1000). A length check alone is not enough, because 4000 bytes of silence would satisfy it. Tightening the 6 kHz check to a two-sided one is not attractive either: the residue is small, so A-law quantisation could move it, and the requirement is really just an upper limit. For the control I take -10 dBFS and a tolerance of 0.3 dB, the values the tone test already uses for its level check, and the 6 kHz measurement keeps its level and limit.

Suppose the encoder returned codes that all expand to a magnitude of 8. The level would be about -72 dBFS, which passes today. With the control, the 1 kHz measurement gives the same -72 where roughly -10 is expected, so the test fails. Half a second at 48000 Hz is 24000 samples, and G711Encode yields one byte per six, hence 4000 bytes. In the tone test, if only 100 samples were decoded, begin() + 400 would point past the end, which is undefined behaviour. Asserting 8000 samples first, one second at 8000 Hz, stops the test before that.

The shared measurement fits a lambda that returns the level. Because it returns a value, it has to use EXPECT_EQ for the length, as ASSERT_EQ only works in functions returning void. That is safe here, since the expansion loop is bounded by bytes.size() and copes with short output.

@@ -182,6 +182,7 @@
             ASSERT_TRUE(writeFile(file, bytes.data(), bytes.size()));
             std::vector<int16_t> pcm;
             ASSERT_TRUE(ffmpegDecode(file, 8000, 1, &pcm, std::string("-f ") + l.format + " -ar 8000 -ac 1"));
+            ASSERT_EQ(pcm.size(), 8000u) << l.codec << " " << hz;
             auto s = channelOf(std::vector<int16_t>(pcm.begin() + 400, pcm.end()), 1, 0);
             EXPECT_NEAR(dominantFrequency(s, 8000), hz, 1.0) << l.codec << " " << hz;
             EXPECT_NEAR(rmsDbfs(s), -10 + filterGainDb(hz), 0.3) << l.codec << " " << hz;
@@ -191,12 +192,18 @@
 }
 
 // Above 4 kHz the filter must keep aliases out: a 6 kHz tone (alias at 2 kHz) comes out
-// more than 40 dB down.
+// more than 40 dB down. A 1 kHz tone over the same path must keep its level, so that silent
+// or missing output does not pass for suppression.
 TEST(G711, DecimationSuppressesAliases) {
-    auto bytes = encodeStream(G711_ALAW, sine32(48000, 1, 0.5, 6000, -1));
-    std::vector<int16_t> pcm;
-    for (size_t i = 20; i < bytes.size(); ++i) pcm.push_back(G711ALawToLinear(bytes[i]));
-    EXPECT_LT(rmsDbfs(channelOf(pcm, 1, 0)), -41.0);
+    auto levelAfterCoding = [](double hz, double dbfs) {
+        auto bytes = encodeStream(G711_ALAW, sine32(48000, 1, 0.5, hz, dbfs));
+        EXPECT_EQ(bytes.size(), 4000u) << hz << " Hz";
+        std::vector<int16_t> pcm;
+        for (size_t i = 20; i < bytes.size(); ++i) pcm.push_back(G711ALawToLinear(bytes[i]));
+        return rmsDbfs(channelOf(pcm, 1, 0));
+    };
+    EXPECT_NEAR(levelAfterCoding(1000, -10), -10 + filterGainDb(1000), 0.3);
+    EXPECT_LT(levelAfterCoding(6000, -1), -41.0);
 }
 
 // A second outside reference: Python's audioop, the classic 16-bit reference coder that
